The event loop looks at `system/view/platform/mouse-event?` just once, when the outermost loop takes over the terminal. A script that changes the setting from an actor while its window is open sees no effect until a later loop starts. Mouse reporting should follow the setting while a window is shown, and switching it off during a press should leave no button held down.

At present, `do_events` calls `mouse_event_wanted` in the branch that also calls `enter_full_screen`, so the setting is compared with `state.mouse_on` before any frame runs. The work of a frame, `render` and then `decode_input`, does not look at it again. An actor that sets `mouse-event?` to true therefore leaves the terminal silent about the mouse, and one that sets it to false keeps receiving reports. A program that wants to hand text selection back to the terminal for a while, and then take the mouse again, cannot do so without ending its loop.

I keep the existing comparison but move it into a helper, `sync_mouse_reporting`, which both the start of the outermost loop and each frame call. Making the setter of the platform object notify the backend would be the alternative, but it needs cooperation from code outside the loop, whereas reading one logic value per frame is cheap beside the rest of a frame. Nested loops and one-frame passes run the same frame code, so a change made there is followed too. The helper returns when the value is negative, which means unusable, or equals `state.mouse_on`, so an unchanged setting writes no mode sequences to the terminal.

I place the frame's call directly after `decode_input`. Input that the frame has already read is then dispatched before reporting changes, and an actor run by that input has its change applied in the same frame. If decoding throws, the call is skipped, but the throw also ends a level of the loop, and the outermost loop switches any reporting off as it ends. The call is guarded by `state.gui_active`, as `render` is, so redirected output receives no mode sequences from it.

Switching off needs more than the escape sequences. If a button is down at that moment, its release is never reported, and the captured widget, the `pressed` list and the click state would wait for it. The helper therefore puts `button_state` back to 1, drops `captured`, `pressed` and `under_pointer`, and clears the click counters. It also sets `state.redraw`, because a widget probably looks different while it is in `pressed`. Reports still in transit when the mode goes off can arrive afterwards. I assume the decoder tolerates a lone release, which should be checked, since nested loops probably meet the same case.

Suppose the loop starts with the setting false and `state.mouse_on` at 0, and a key actor then sets it to true. Under the present lines `mouse_on` stays 0 for the rest of that loop; under the new ones the value 1 differs from 0 after `decode_input`, so `mouse_on` becomes 1 and `mouse_reporting_on` runs once. If a button's down actor sets it back to false, `mouse_on` returns to 0 and the pressed state is emptied, where today both would remain. A test should pin down both switches, check that an unchanged setting writes its modes just once, and check that `pressed` and `captured` are empty after switching off mid-press.

@@ -71,6 +71,27 @@
     Cell* v = context::value_of_symbol(sym_mouse_event, platform->data1);
     if (!v || v->type() != TYPE_LOGIC) return -1;
     return v->data1 ? 1 : 0;
+}
+
+// Switches mouse reporting to what mouse-event? asks for now; a script may change it while its
+// window is open. A setting that cannot be read leaves the reporting as it is.
+void sync_mouse_reporting() {
+    int32_t wanted = mouse_event_wanted();
+    if (wanted < 0 || wanted == state.mouse_on) return;
+    state.mouse_on = wanted;
+    if (wanted) {
+        mouse_reporting_on();
+        return;
+    }
+    mouse_reporting_off();
+    // The release of a button held now will not be reported: nothing may wait for it.
+    state.button_state = 1;
+    state.captured = nullptr;
+    state.pressed.clear();
+    state.under_pointer = nullptr;
+    state.click_state = 0;
+    state.dbl_click_counter = 0;
+    state.redraw = 1;
 }
 
 // Waits up to ms for input on standard input; without a terminal it only sleeps.
@@ -346,12 +367,7 @@
         terminal_on();
         if (state.gui_active) {
             enter_full_screen();
-            int32_t wanted = mouse_event_wanted();
-            if (wanted >= 0 && wanted != state.mouse_on) {
-                state.mouse_on = wanted;
-                if (wanted) mouse_reporting_on();
-                else mouse_reporting_off();
-            }
+            sync_mouse_reporting();
         }
     }
     int32_t elapsed = 0;
@@ -378,6 +394,8 @@
             // stays the script's own.
             if (state.gui_active) render();
             decode_input();
+            // After the input already read, so that a change made by its actors counts at once.
+            if (state.gui_active) sync_mouse_reporting();
             if (state.click_state == 2 && state.dbl_click_counter < kClickCounterMax)
                 state.dbl_click_counter += kFrameMs;
             int64_t took = clock_ms() - start;
